`log clear` can only be told a fixed point in time, so a scheduled job that keeps, say, the last 90 days of the audit log has to work out the date itself before each run. Let it also take an age in days, as `--older-than DAYS` (1 to 36500), in place of `--before T`. Giving both, or neither, should be a usage error that names the two options.

Today `clear` has one source for its limit: it throws `Usage` when `--before` is not set, and otherwise uses the option's text as `before`, the time up to which rows are counted and deleted. That suits a one-off cleanup. A retention rule is relative to the present, though, so a nightly job has to compute a date in its shell, and the way to do that differs between platforms. A mistake there deletes the wrong rows.

I add `--older-than DAYS` and turn it into the same kind of text that `--before` carries, in a small function, `clearBefore`, that returns the limit. The count and the deletion then go on using a single `before` string, and the rule for which rows go stays "at or before". I compute the time once, ahead of the transaction, because reading the clock separately for the count and for the deletion could let the two disagree. The result carries the time of day and not just the day: I would otherwise have to rely on how a bare day compares with stored times that have hours in them. It uses local time, because the library describes its stored dates and times as local.

Suppose the local time is 2024-05-30 14:00:00. At present `log clear --older-than 90` is an unknown option, which the program refuses with exit 2 before the verb runs. With the new lines `before` becomes `2024-03-01 14:00:00`, and the notice shows that time, so the operator sees which limit the age came to. `log clear --before 2024-03-01` still passes `2024-03-01` on exactly as typed.

Since this verb deletes, ambiguous input must be refused. If both options are given, neither should silently win, so that is a `Usage` error. If neither is given, the error stays but now mentions both options; it still begins with the old wording. `Kind::Int32` gets the value checked as a whole number, but it allows zero and negative numbers. Zero would clear everything up to this moment and a negative age would put the limit in the future, so I require at least 1. The upper bound of 36500, about a hundred years, keeps the computed year an ordinary four-digit one; a very large count would give a negative year, whose text no longer has the form of a stored time.

The help text and the group's usage line have to name the new option too. The new messages go through `Cli::tr`, so they probably appear in English until the Chinese translation file has them. A test should put one row 100 days old and one row 10 days old in a store, run `--older-than 90`, and expect only the older row to go. It should also pin the refusals for 0, -1, 36501, both options together and neither, and check that no row is deleted in those cases.

@@ -5,6 +5,8 @@
 
 #include "library/auditlog.h"
 #include "library/dmain.h"
+
+#include <QDateTime>
 
 namespace vardex::cli {
 
@@ -86,20 +88,40 @@
 }
 
 void clearOptions(Options& p) {
-    // --before is optional for the parser, but clear refuses to run without it.
+    // Both are optional for the parser, but clear refuses to run without exactly one of them.
     p << OptionDecl{{QStringLiteral("before")},
                     QStringLiteral("Delete the rows whose time is at or before T (yyyy-mm-dd[ hh:mm:ss]), as "
                                    "ClearLogs does."),
                     QStringLiteral("T"),
                     Kind::Time};
+    p << OptionDecl{{QStringLiteral("older-than")},
+                    QStringLiteral("Instead of --before: delete the rows at least DAYS days old, counted "
+                                   "back from the present local time (1 to 36500)."),
+                    QStringLiteral("DAYS"),
+                    Kind::Int32};
 }
 
-// Needs --before. The number of rows about to go is counted and printed before ClearLogs runs,
-// inside the same transaction, so the count and the deletion see the same rows.
+// The time up to which rows go: --before as given, or the local time --older-than days ago.
+QString clearBefore(const QCommandLineParser& p) {
+    const bool byTime = p.isSet(QStringLiteral("before"));
+    const bool byAge = p.isSet(QStringLiteral("older-than"));
+    if (byTime && byAge)
+        throw Usage(Cli::tr("log clear takes --before T or --older-than DAYS, not both"));
+    if (byTime)
+        return p.value(QStringLiteral("before"));
+    if (!byAge)
+        throw Usage(Cli::tr("log clear needs --before T or --older-than DAYS"));
+    int days = 0;
+    // The upper bound keeps the year one of four digits, as the stored times have it.
+    if (!parseInt32(p.value(QStringLiteral("older-than")), days) || days < 1 || days > 36500)
+        throw Usage(Cli::tr("--older-than takes a whole number of days from 1 to 36500"));
+    return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Needs --before or --older-than. The number of rows about to go is counted and printed before
+// ClearLogs runs, inside the same transaction, so the count and the deletion see the same rows.
 void clear(StoreSession& s, const QCommandLineParser& p, const QStringList&) {
-    if (!p.isSet(QStringLiteral("before")))
-        throw Usage(Cli::tr("log clear needs --before T"));
-    const QString before = p.value(QStringLiteral("before"));
+    const QString before = clearBefore(p);
     s.transaction([&] {
         notice(Cli::tr("%1 audit row(s) at or before %2 go")
                    .arg(storeops::logRowsAtOrBefore(s.cn(), before))
@@ -115,7 +137,7 @@
     // store and is marked Destructive.
     return {
         QStringLiteral("log [--user ID] [--name NAME] [--since T] [--until T] [--text S] [--json|--csv] | "
-                       "log clear --before T"),
+                       "log clear --before T|--older-than DAYS"),
         false,
         {
             {QStringLiteral("log"),
